The drag-and-match fuzz target plays the same moves for every input. Each frame picks up an icon and reports a target, each target asks for its own icon, and hints come at fixed frames. Idle time, mismatched requests and hints at other moments are therefore never tried, however the input is mutated. Let the play bytes after the mode, level and first-time flag decide each frame's moves, including doing nothing. Inputs without such bytes must play exactly as they do now, and the description at the top should match.

The loop derives every move from the frame number. `pair` is `frame % 3 + 1` and `target` is `(frame / 3) % 3 + 1`, and each frame makes both the `TouchedSrc` and the `TouchedDst` call before `Process`. The second text of `TouchedDst` is always `src_icon` with the number of the target itself, and `Hint` runs only when `frame % 97 == 50`. The input chooses the content, the game id, the mode, the level and the first-time flag, but it has no say in how the child plays.

That leaves whole situations out of the fuzzer's reach. No frame passes without a touch, so the game is never simply left alone. No target asks for an icon other than its own, although a layout can pass any source name there. A source is never touched without a target being reported in the same frame, and a target is never reported without a source touch just before it. Hints never come close together, which matters because the shared minigame flow by default loses a question on the third hint.

The play bytes already have room for this. `Play` in the shared fuzz header exposes `Script()`, which returns what follows the mode, level and flag bytes, and is empty when there is nothing there. Using it means no new input format and no fourth `####` part. I considered deriving the moves from a hash of the input, but then a one-byte mutation would reshuffle the whole play. With one byte per frame, a mutation changes one move in each pass over the script.

Each byte splits into four two-bit fields, from the lowest up: the source, the target, the icon that the target asks for, and the hint. Zero means no touch for the first two. For the third field, zero means the target's own icon, so correct drops stay easy for the fuzzer to find and a question can still be won. A hint needs both top bits set, so uniformly random bytes ask for one about a quarter of the time instead of half. The script repeats while the loop runs, because a short input would otherwise probably spend all its moves during the intro.

Take a script holding only the byte 0x25. Today the fourth play byte has no effect: frame 0 touches `src_icon1` and reports `dst_icon1` asking for `src_icon1`, and frame 1 touches `src_icon2` on the same target. With the script, every frame touches `src_icon1` and reports `dst_icon1` asking for `src_icon2`, without a hint. With a script holding only 0x00, no frame makes a call at all. The 3000 frames of 0.1 seconds then add up to about 300 seconds of idle play, while the default time limit is 30 seconds, so the time-out path should come into reach.

With an empty script the old formulas stay, hint frames included, so inputs whose third part has at most three bytes keep their exact play. Longer third parts do change meaning, even if the extra byte is only a trailing newline in a seed file. That is acceptable for a fuzz target, but any seed relied on for a particular path should be checked. The byte has to go through `unsigned char` before the shifts, since a plain `char` may be negative and the hint comparison would then fail. The order within a frame stays touch, report, `Process`, hint.

The opening comment already omits the first-time flag, and it would also be wrong about the moves, so it has to describe the play bytes in full. Useful seeds to add alongside are an idle script, one that always drops on a target asking for another icon, and one that asks for a hint every frame. The check remains the target's usual one: the game must get through any of them without a fault.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, cut at "####" into the drag-and-match content file (written as both the
-// quiz and the mission file), the game id, and the game mode and level (the first two bytes of
-// the third part). The minigame is entered on a fixed layout and every question is played with
-// drops on the targets, right or wrong, until it ends; nothing is read outside the files.
+// quiz and the mission file), the game id, and the play bytes: the game mode, the level, the
+// first-time flag, then a script of one byte a frame, repeated while the game runs. The minigame
+// is entered on a fixed layout and played by the script, or with a fixed round of drops on the
+// targets, right or wrong, when there is none; nothing is read outside the files.
 #include "MinigameFuzz.h"
 #include "events/DragMatch.h"
 #include "gui/Event.h"
@@ -29,6 +30,28 @@
     game.Call(function, params, 2);
 }
 
+// What the player does in one frame: icons and targets by number, 0 for no touch.
+struct Move {
+    int m_iSource;
+    int m_iTarget;
+    int m_iWanted;  // the icon the target asks for
+    bool m_bHint;
+};
+
+// The frame's byte of the script, two bits each from the lowest: the source, the target, the icon
+// the target asks for (0: its own), and a hint when both top bits are set. Without a script every
+// icon goes on every target in turn, each target asking for its own.
+Move MoveAt(std::string const& script, int const frame) {
+    if (script.empty()) {
+        int const target = (frame / 3) % 3 + 1;
+        return {frame % 3 + 1, target, target, frame % 97 == 50};
+    }
+    int const byte = static_cast<unsigned char>(script[frame % script.size()]);
+    int const target = (byte >> 2) & 3;
+    int const wanted = (byte >> 4) & 3;
+    return {byte & 3, target, wanted != 0 ? wanted : target, (byte >> 6) == 3};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -38,18 +61,22 @@
     GameData store;
     store.m_iGameMode = play.Mode();
     store.m_bDMFirstTime = play.Flag(0);
+    std::string const script = play.Script();
     {
         DragMatch game(play.m_sID.c_str(), 1);
         game.Enter();
         game.m_iSublevel = play.Level();
         for (int frame = 0; frame < 3000 && game.m_eState != Minigame::MG_DONE; ++frame) {
-            int const pair = frame % 3 + 1;
-            int const target = (frame / 3) % 3 + 1;
-            Call(game, "TouchedSrc", "src_icon" + std::to_string(pair), "");
-            Call(game, "TouchedDst", "dst_icon" + std::to_string(target),
-                 "src_icon" + std::to_string(target));
+            Move const move = MoveAt(script, frame);
+            if (move.m_iSource != 0) {
+                Call(game, "TouchedSrc", "src_icon" + std::to_string(move.m_iSource), "");
+            }
+            if (move.m_iTarget != 0) {
+                Call(game, "TouchedDst", "dst_icon" + std::to_string(move.m_iTarget),
+                     "src_icon" + std::to_string(move.m_iWanted));
+            }
             game.Process(math::Fixed(0.1));
-            if (frame % 97 == 50) {
+            if (move.m_bHint) {
                 game.Hint();
             }
         }
